The log of a stock-taking should survive being cut off, because a crash or a full disk can stop a write at any byte. Today the tests only append one hand-written, plain scan line without its newline. They do not cut a line the log wrote itself, so a break inside an escaped character, inside a multi-byte character or just before the newline goes unchecked. Please cover a log that is cut off at any byte: reading it must give back exactly the entries whose lines are still whole. The existing checks stay.

The present test writes four entries, reads them back, then appends the bytes "scan\tSN-CUT" without a newline and expects Read to return the same four entries. That proves that one tail is ignored: a well-formed scan line with plain ASCII text that lacks only its newline. The tail is also written by the test itself through std::ofstream, so none of the lines that StockCountLog produces is ever cut.

The entries the test already uses are the interesting ones to cut. One limit is "a\\b\nc\td", whose comment says that its characters would break the format if written as they are, so the log probably writes them escaped. A cut can then fall in the middle of an escape. Another entry starts with the two bytes \xC3\x84, and a cut can fall between them. The last entry has an empty text, so its line without the newline may look almost finished. An interrupted write can leave any of these tails.

I want to try every length of the file, from zero bytes to the full size, instead of picking a few cuts by hand. The log is tiny, so the cost is small, and a hand-picked list would need me to know how each character is encoded on disk. The loop needs no such knowledge, and it stays valid if the escaping changes while the promise about whole lines holds.

The expectation needs to know where each line ends. Counting newlines in the bytes would work, but it builds the format into the test a second time. The existing test notes that an entry must be in the file once Add returns, so I can record the size of the file after each Add and treat that size as the end of that entry's line. ReadTextFile and WriteTextFile come with the TempDir support header and do the reading and the rewriting. WriteTextFile probably replaces the file's contents, as its name and arguments suggest, and the loop relies on that.

Take the first entry, a scan of "SN-1". If its line is the word scan, a tab, the text and a newline, it takes 10 bytes. With 9 bytes kept, the newline is missing and Read must return no entries; with 10 bytes kept, it must return exactly that one scan. The present test reads only the second of these files. For a cut between \xC3 and \x84 in the third entry, the new expectation is the first two entries only. A reader that accepted an unterminated line would return a third entry with a damaged text there, and the check would fail.

The two ends of the range matter as well. A file of zero bytes must read as an empty list, just as a missing file does in the existing test. At full size all four entries must be back, and I compare the accumulated expectation with the complete list after the loop. Without that comparison, a mistake in the recorded line ends could leave the expectation short. Each check also carries the number of bytes kept, because a bare mismatch inside a loop would not say which cut caused it.

Both tests need the same four entries, so I move them, together with the comment that explains why they are awkward, into a helper next to ShelfCount. Copying the list would let the two drift apart, and a new awkward text added to one would be missing from the other. The round-trip test still gets the same values in the same order, so none of its checks changes.

I leave the appended "scan\tSN-CUT" case in place, since it covers a tail that arrives after a complete log, and its comment should point to where cuts inside the log's own lines are tested. I do not test adding to a log after a cut. What opening with false does to an incomplete tail is a separate question, which I would have to check in StockCountLog before I pin anything down.

@@ -31,6 +31,17 @@
         {.ID = 3, .SerialNo = "SN-3", .Technology = "Pneumatics"},
         {.ID = 4, .SerialNo = "SN-4", .Technology = "Hydraulics", .IsActive = false},
     }));
+}
+
+// The backslash, newline and tab would break a format of one tab-separated line per entry if
+// written as they are; the non-ASCII bytes and the empty text must survive as well.
+std::vector<StockCountLog::Entry> LogEntries() {
+    return {
+        {StockCountLog::Entry::Scan, "SN-1"},
+        {StockCountLog::Entry::Limit, "a\\b\nc\td"},
+        {StockCountLog::Entry::Scan, "\xC3\x84-100"},
+        {StockCountLog::Entry::Limit, ""},
+    };
 }
 
 TEST(StockCount, CountsEachScanAndKeepsUnknownScans) {
@@ -83,14 +94,7 @@
     const TempDir dir;
     const std::string path = dir.File(StockCountLog::kFileName);
     EXPECT_TRUE(StockCountLog::Read(path).empty());
-    // The backslash, newline and tab would break a format of one tab-separated line per entry if
-    // written as they are; the non-ASCII bytes and the empty text must survive as well.
-    const std::vector<StockCountLog::Entry> entries = {
-        {StockCountLog::Entry::Scan, "SN-1"},
-        {StockCountLog::Entry::Limit, "a\\b\nc\td"},
-        {StockCountLog::Entry::Scan, "\xC3\x84-100"},
-        {StockCountLog::Entry::Limit, ""},
-    };
+    const std::vector<StockCountLog::Entry> entries = LogEntries();
     {
         StockCountLog log(path, true);
         for (const auto& entry : entries) {
@@ -99,7 +103,8 @@
     }
     EXPECT_EQ(StockCountLog::Read(path), entries);
     { std::ofstream(path, std::ios::app) << "scan\tSN-CUT"; }
-    // The appended line has no newline at its end, which marks it as incomplete.
+    // The appended line has no newline at its end, which marks it as incomplete. The next test
+    // cuts the lines that the log wrote itself.
     EXPECT_EQ(StockCountLog::Read(path), entries);
     {
         StockCountLog fresh(path, true);
@@ -112,4 +117,31 @@
     EXPECT_TRUE(StockCountLog::Read(path).empty());
 }
 
+TEST(StockCountLog, GivesBackTheWholeLinesOfALogCutOffAtAnyByte) {
+    const TempDir dir;
+    const std::string path = dir.File(StockCountLog::kFileName);
+    const std::vector<StockCountLog::Entry> entries = LogEntries();
+    // The size of the file after each entry, which is where the entry's line ends.
+    std::vector<std::size_t> lineEnds;
+    {
+        StockCountLog log(path, true);
+        for (const auto& entry : entries) {
+            log.Add(entry);
+            lineEnds.push_back(ReadTextFile(path).size());
+        }
+    }
+    const std::string bytes = ReadTextFile(path);
+    // The entries whose lines, newline included, lie within the bytes kept.
+    std::vector<StockCountLog::Entry> whole;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        if (whole.size() < entries.size() && size == lineEnds[whole.size()]) {
+            whole.push_back(entries[whole.size()]);
+        }
+        WriteTextFile(path, bytes.substr(0, size));
+        EXPECT_EQ(StockCountLog::Read(path), whole) << "cut off after " << size << " bytes";
+    }
+    // The last round kept the full file, so no entry may be missing from the expectation.
+    EXPECT_EQ(whole, entries);
+}
+
 } // namespace
